On a terminal that answers the size request with a width of zero, as a serial line often does, the program treats the width as unknown, even when the operator has exported COLUMNS. In that case, take the width from COLUMNS if it holds a usable number, so that the line can be laid out for the real screen. A width the terminal does report must still win.

system_terminal_columns asks standard output for its size with TIOCGWINSZ. It returns 0 when the ioctl fails, and otherwise returns size.ws_col as it stands. Its contract is the width in columns, or 0 when the width is not known. A terminal can accept the request and still have no size recorded, in which case ws_col is 0. Serial lines and pseudo-terminals whose creator never set a size behave this way. The caller then gets "not known", although COLUMNS, the conventional place for an operator to state the width, may hold the answer. The line editor probably has to guess at wrapping in that situation.

The fallback belongs exactly where the ioctl succeeds with a zero width. I leave the early return for a failed ioctl alone: it is the path taken when standard output is a pipe or a file, and there COLUMNS describes some other terminal, not this output. I also don't want COLUMNS to take precedence over the ioctl. The environment is fixed when the program starts, whereas ws_col is read afresh on each call and follows a resize. For the same reason, if someone gives the terminal a size later, the next call picks it up and the variable no longer matters.

The value comes from outside, so it needs strict reading. I accept decimal digits alone and give up with 0 on any other character, which keeps "not known" as the answer for nonsense. strtol would also work, but it skips leading spaces, takes a sign and needs its end pointer checked, so a short digit loop states the rule more directly. An upper bound is needed too, both to keep the int from overflowing and to keep the result within what the ioctl could have returned. Since ws_col is an unsigned short, 65535 is the natural limit. Checking it after every digit means the accumulator never goes beyond 655359 before the loop stops.

With ws_col at 0 and COLUMNS set to "132", the present code returns 0 and the new code returns 132. With ws_col at 100 and COLUMNS set to "80", both return 100. With ws_col at 0 and COLUMNS set to "80x", both return 0. An unset variable, an empty one and "0" also give 0, the last two without a special case, because the accumulator starts at 0 and is returned as it is.

No declaration changes, and the documented meaning of 0 still holds. A test should use a pseudo-terminal with no size set and check "132", "80x", "65535" and "65536", the last of which must give 0. It should also check that a nonzero size beats COLUMNS, and that a pipe on standard output still gives 0 with COLUMNS set. Existing tests that run on an unsized pseudo-terminal may need COLUMNS cleared if their environment exports it; that still has to be checked.

@@ -410,6 +410,25 @@
   }
 }
 
+// The greatest width taken from COLUMNS: the most that a terminal itself can
+// tell, in the unsigned short of winsize.
+constexpr int most_columns = 65535;
+
+// Returns the width that COLUMNS gives the terminal, or 0 when it is not set
+// or is anything but a decimal number from 1 to most_columns.
+int columns_from_environment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    columns = columns * 10 + (*text - '0');
+    // Looked at after each digit, so that no length of them overflows.
+    if (columns > most_columns) return 0;
+  }
+  return columns;
+}
+
 timespec one_second_from_now() {
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
@@ -537,6 +556,11 @@
 int system_terminal_columns() {
   winsize size{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  // A serial line, or a pseudo-terminal that nobody gave a size, answers with
+  // no width: then the operator's word for it counts. A width that the
+  // terminal tells goes first, since it follows a resize and the environment
+  // does not.
+  if (size.ws_col == 0) return columns_from_environment();
   return size.ws_col;
 }
 
